Canvas::Resized treats source pixels unevenly when the size ratio is not a whole number, so a symmetric picture can come out lopsided. Source pixels should count in proportion to how much of them each target pixel covers. Results for whole-number reductions must stay identical.

For each target pixel, the loop in Resized truncates `i * fx` and `(i + 1) * fx` to integers and averages the block of whole source pixels between them. When `fx` or `fy` is fractional, neighbouring blocks therefore differ in size, and a source pixel that straddles a border goes entirely to one side. Take one row of five pixels with the values 0, 0, 1, 0, 0, reduced to two. `fx` is 2.5, the first block holds pixels 0 and 1, and the second holds pixels 2 to 4. The result is 0 and about 0.333, although the row is symmetric.

I want to keep the box filter, which is what the header promises, and only make its borders exact. Each source pixel gets a weight equal to its horizontal overlap with the target pixel's interval multiplied by its vertical overlap, and the sum is divided by the total weight instead of the pixel count. In the example, the middle pixel then contributes 0.5 to each side out of a total of 2.5, so both results are 0.2. A bilinear or wider filter would also smooth the result, but it would alter whole-number reductions too. The overlap is the same calculation for both axes, so it fits a small helper next to the other file-local ones.

Whole-number reductions matter most, because `Supersampled` draws at `k` times the size and reduces by exactly `k`. There the borders fall on integers, every weight is exactly 1 and the total weight equals the old count, so the output does not change. Enlarging by a fractional factor does change. A row of 0 and 1 stretched to three pixels gives 0, 0, 1 today and will give 0, about 0.5, 1. Doubling still repeats pixels, since each target pixel lies inside a single source pixel.

The loops keep their checks against `w_` and `h_`, because rounding in `(i + 1) * fx` could push the last border slightly past the edge. A zero total still yields 0. The weights apply to the stored premultiplied values, so colour and alpha are scaled alike. A test should pin down the five-to-two row, an unchanged four-to-two reduction, and a uniform opaque canvas that keeps alpha 1 at a fractional ratio.

@@ -35,6 +35,11 @@
         }
     }
     return stops.back().c;
+}
+
+// Length of the part of pixel i, which spans i to i + 1, that lies between lo and hi.
+float Overlap(int i, float lo, float hi) {
+    return std::max(0.0f, std::min(float(i + 1), hi) - std::max(float(i), lo));
 }
 
 // Aims at one segment per 1.5 units of control polygon length, which is never shorter than the
@@ -645,18 +650,20 @@
     float fx = float(w_) / w, fy = float(h_) / h;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            // Block borders are cut to whole pixels: shrinking 100 to 40 makes blocks of 2 and 3
-            // in turn. The max keeps a block at least one pixel wide, so enlarging repeats pixels.
-            int sx0 = int(i * fx), sx1 = std::max(sx0 + 1, int((i + 1) * fx));
-            int sy0 = int(j * fy), sy1 = std::max(sy0 + 1, int((j + 1) * fy));
+            // Pixels cut by a block border count by the part inside: shrinking 100 to 40 weighs
+            // them 1, 1, 0.5 and 0.5, 1, 1 in turn. Whole ratios give every pixel weight 1.
+            float xa = i * fx, xb = (i + 1) * fx, ya = j * fy, yb = (j + 1) * fy;
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < sy1 && sy < h_; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < w_; ++sx, ++n)
+            float area = 0;
+            for (int sy = int(ya); sy < yb && sy < h_; ++sy)
+                for (int sx = int(xa); sx < xb && sx < w_; ++sx) {
+                    float wt = Overlap(sx, xa, xb) * Overlap(sy, ya, yb);
+                    area += wt;
                     for (int k = 0; k < 4; ++k)
-                        acc[k] += px_[(size_t(sy) * w_ + sx) * 4 + k];
+                        acc[k] += px_[(size_t(sy) * w_ + sx) * 4 + k] * wt;
+                }
             for (int k = 0; k < 4; ++k)
-                c.px_[(size_t(j) * w + i) * 4 + k] = n ? acc[k] / n : 0;
+                c.px_[(size_t(j) * w + i) * 4 + k] = area > 0 ? acc[k] / area : 0;
         }
     return c;
 }
